Add a "json" format to exportSummary, next to "html", "text" and "markdown". Today a summary can only be read by people, and a highlight that also has a comment loses one half: HTML shows the marked passage without the comment, while text and Markdown show the comment without the passage. Scripts and reference tools need both. The JSON file should name the document and give, for each entry, its page, type, label, contents, marked passage with its surroundings, author and date, followed by totals per type. The output of the three existing formats must stay the same.

writerFor knows three names: "html", "text" and "markdown". Any other name gives a null pointer, which its comment describes as the sign for run that the format is unknown. A request for "json" therefore ends as a reported failure with the result false, as the comment on exportSummary describes. All three existing outputs are laid out for a reader: two are lines of prose and one is a styled table. A program that wants the annotations would have to take that layout apart again.

The layouts also lose information. In HTMLSummaryWriter, loaded snippets take precedence, so the contents of a text markup are not even read once its snippets exist. contentsOf, which the line formats use, decides the other way round: contents that are not empty are returned at once, and the snippets only stand in when there are none. Neither rule is wrong for its layout, but no current format carries both the comment and the passage it belongs to.

Take a highlight on the page with index 2, labelled "Highlight", with the contents "Check this" and the snippets "The ", "risk" and " is low". The text format gives "Highlight [page 3]: Check this", and the word "risk" is gone. The HTML row shows the three snippets in their spans, and "Check this" is gone. Asking for "json" gives no file content at all, because writerFor returns null.

With the new writer and a kind whose key is also "Highlight", the same annotation becomes one object. Its page is 3, its type and label are "Highlight", its contents are "Check this", and its passage is an object with before "The ", marked "risk" and after " is low". Author and date follow. The passage is separate from the contents, so a script can build a quotation with a remark from it without guessing which of the two it received.

The quickest way would be a third writer that calls the annotation's accessors itself, as the others do. That would be a second place that decides how to reach the snippets and how to count pages, and a third that decides what missing contents mean. I prefer to read an annotation once into a SummaryRecord and to hand that record to every writer. The formats then differ in what they show, while the reading happens in one function, recordOf. That function takes over the work of snippetsOf and pageNumber, so both helpers can go.

The record holds copies of the strings, the snippets and the date, and only the kind is a reference. The copies are small, and each record lives just for the call that writes its entry. The kind has to stay a reference or a pointer, because ElementType is a shared description with several strings that nobody needs to duplicate. cssClassName also accepts it in that form without any change.

The moment of reading matters. A markup has snippets only once its request has been answered, so recordOf must run after the wait for that reply and after the checks that the owner and the page's bucket still exist. I therefore build the record directly in the writeEntry call and not while the annotations are being gathered. At that earlier point, the passage would be missing for every markup whose snippets had not been loaded before.

The three existing outputs have to come out the same. contentsOf keeps its order: contents that are not empty win, otherwise the snippets are joined, otherwise the result is empty. In HTML, the passage still comes before the contents, and the kind's label still fills a cell that has neither. Page numbers are still the index plus one. The only difference is that the line formats now also cause author and date to be read, although they print neither, and the snippets of a markup whose contents they show, and that HTML reads the contents of a markup whose passage it shows.

For the JSON text itself I rely on ui::Json instead of joining quoted strings by hand. Its dump escapes quotes and line breaks, keeps the insertion order of the members and replaces invalid UTF-8, so odd text in an annotation cannot break the file. dump refuses NaN and infinities, but the record holds no floating-point number, so that case does not arise here.

I could collect everything in one Json value and dump it in writeFooter. However, the base class says that header, entries and footer each append to buffer, and following that contract is easy here. The header opens the object and the list, each entry adds its own dumped object, and the footer closes the list. Because dump is compact, every entry takes one line, which also makes two exports easy to compare. The separator depends on the number of entries written so far, so no comma is left over at the end.

Missing values need a fixed rule, since a program reads them. Every member is always present. The passage is null for kinds that mark no text and for markups without snippets, and the date is null when the annotation has none. The contents and the author are strings and may be empty. Neither the label nor the passage stands in for empty contents, because a script could not tell such a substitute from a real comment.

For the date I use PDFDate::toShortString, as the HTML table does. An ISO form with seconds and a zone offset looks more attractive, but tryParsePDFDate is documented to read the year to the minute as a local time. The annotation's date probably comes from there, so seconds and offset could suggest a precision that the value does not have. The type is the key of the kind, which is the engine's name, while the label follows the language of the window. Scripts should therefore compare types and use labels only for display.

The totals come last because they count the entries that were really written. writeHeader receives the whole list in advance, but a page may be dropped while the export waits, and its entries are then skipped. Counting in writeEntry keeps count and totals in agreement with the list. An export without entries still gives a valid object, with an empty list, a count of 0 and empty totals. A version number at the top leaves room for a later change of the layout.

Tests should parse the JSON output and check the highlight above with both its comment and its passage, a note without a date, text with quotes and line breaks, two kinds in the totals, and an empty document. For the other formats, a markup with contents and snippets and one with snippets only pin the two orders of precedence. The name "json" is matched exactly, like the others, so "JSON" stays unknown. The comment on exportSummary in the header still names three formats and has to be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
- * Exports a document's annotations as one summary file in HTML, plain text or Markdown. The run
- * picks a writer by format, gathers the annotations page by page, lets the writer append header,
- * entries and footer to a string, and writes the file once that string is complete. Listeners are
+ * Exports a document's annotations as one summary file in HTML, plain text, Markdown or JSON. The
+ * run picks a writer by format, gathers the annotations page by page, reads each into a record
+ * when its entry is due, lets the writer append header, entries and footer to a string, and
+ * writes the file once that string is complete. Listeners are
  * told after each entry and at the end. The owner or a page can disappear during an await, so
  * shared flags are tested before their objects are used again. A failure on the way is logged and
  * gives false instead of reaching the caller.
@@ -22,6 +23,7 @@
 #include "app/pdf/annotation/annotation_types.h"
 #include "app/pdf/document.h"
 #include "app/pdf/pdf_page.h"
+#include "toolkit/base/json.h"
 #include "toolkit/painting/assets.h"
 
 namespace vellora {
@@ -78,17 +80,43 @@
   return name;
 }
 
-// Null both for other kinds and for a markup whose snippets have not been loaded, which is why run
-// awaits them before it writes an entry. The result points to the markup's own data and is meant
-// for immediate use.
-const AnnotationTextMarkupContextSnippets* snippetsOf(const Annotation& annotation) {
-  const auto* markup = dynamic_cast<const AnnotationTextMarkup*>(&annotation);
-  if (!markup || !markup->contextSnippets()) return nullptr;
-  return &*markup->contextSnippets();
-}
-
-// Page indexes count from zero, the printed numbers from one.
-int pageNumber(const Annotation& annotation) { return annotation.page().index() + 1; }
+// What a summary can tell about one annotation, whatever the format. Each writer picks from it what
+// its layout shows. All but the kind are copies; the record is meant for immediate use.
+struct SummaryRecord {
+  const ElementType& kind;
+
+  // The printed number, which counts from one.
+  int page;
+
+  // The annotation's own contents; empty when it has none.
+  std::string contents;
+
+  // The marked text and the text around it. None both for other kinds and for a markup whose
+  // snippets have not been loaded, which is why run awaits them before it reads the record.
+  std::optional<AnnotationTextMarkupContextSnippets> passage;
+
+  std::string author;
+
+  std::optional<DateTime> date;
+};
+
+// The one place where an annotation is read for its entry, so that the formats cannot disagree
+// about its values.
+SummaryRecord recordOf(const Annotation& annotation) {
+  std::optional<AnnotationTextMarkupContextSnippets> passage;
+  if (const auto* markup = dynamic_cast<const AnnotationTextMarkup*>(&annotation)) {
+    passage = markup->contextSnippets();
+  }
+  return {
+      annotation.kind,
+      // Page indexes count from zero.
+      annotation.page().index() + 1,
+      annotation.contents().value_or(""),
+      std::move(passage),
+      annotation.author(),
+      annotation.dateTime(),
+  };
+}
 
 // The base of the output formats. The calls come in the order header, entries, footer, and each
 // one appends to buffer, which run saves at the end.
@@ -100,20 +128,20 @@
   // Gets the whole list in advance because the HTML head needs a style rule for each kind before
   // the first entry is written.
   virtual void writeHeader(const std::vector<Annotation*>& annotations) = 0;
-  virtual void writeEntry(const Annotation& annotation) = 0;
+  // Gets the record instead of the annotation: the formats differ in what they show, not in how
+  // it is read.
+  virtual void writeEntry(const SummaryRecord& record) = 0;
   virtual void writeFooter() {}
 
   std::string buffer;
 
 protected:
   // The contents; a markup without any stands for its text and the text around it.
-  static std::string contentsOf(const Annotation& annotation) {
+  static std::string contentsOf(const SummaryRecord& record) {
     // The annotation's own contents come first; the snippets only stand in when these are missing
     // or empty.
-    const std::string contents = annotation.contents().value_or("");
-    if (!contents.empty()) return contents;
-    if (const auto* snippets = snippetsOf(annotation)) return snippets->before + snippets->marked + snippets->after;
-    return contents;
+    if (!record.contents.empty() || !record.passage) return record.contents;
+    return record.passage->before + record.passage->marked + record.passage->after;
   }
 
   // Held by reference, so the document has to outlive the writer.
@@ -128,11 +156,11 @@
   void writeHeader(const std::vector<Annotation*>&) override {
     buffer += std::string(_markdown ? "# " : "") + "Annotation Summary of " + document.fileName() + "\n\n";
   }
-  void writeEntry(const Annotation& annotation) override {
+  void writeEntry(const SummaryRecord& record) override {
     // For a label "Note" on the third page, text gives "Note [page 3]: contents" and Markdown
     // "*Note [page 3]:* contents"; a blank line ends the entry in both.
-    buffer += std::string(_markdown ? "*" : "") + annotation.kind.label + " [page " +
-              std::to_string(pageNumber(annotation)) + "]:" + (_markdown ? "* " : " ") + contentsOf(annotation) + "\n\n";
+    buffer += std::string(_markdown ? "*" : "") + record.kind.label + " [page " + std::to_string(record.page) +
+              "]:" + (_markdown ? "* " : " ") + contentsOf(record) + "\n\n";
   }
 
 private:
@@ -160,24 +188,22 @@
     buffer += "  <table class=\"main-table\">\n\n\n";
   }
 
-  void writeEntry(const Annotation& annotation) override {
+  void writeEntry(const SummaryRecord& record) override {
     // Must match the names used in the styles: it forms "icon-" plus the name for iconStyles and
     // is also the class of the marked span.
-    const std::string type = cssClassName(annotation.kind);
+    const std::string type = cssClassName(record.kind);
     std::string text;
     // Loaded snippets take precedence here, unlike in contentsOf: the marked text gets its own
     // span so that it can be styled apart from its surroundings.
-    if (const auto* snippets = snippetsOf(annotation)) {
-      text = "        <span class=\"pre\">" + escapeHtml(snippets->before) + "</span>\n" +
-             "        <span class=\"curr " + type + "\">" + escapeHtml(snippets->marked) + "</span>\n" +
-             "        <span class=\"post\">" + escapeHtml(snippets->after) + "</span>\n      ";
+    if (const auto& passage = record.passage) {
+      text = "        <span class=\"pre\">" + escapeHtml(passage->before) + "</span>\n" +
+             "        <span class=\"curr " + type + "\">" + escapeHtml(passage->marked) + "</span>\n" +
+             "        <span class=\"post\">" + escapeHtml(passage->after) + "</span>\n      ";
     } else {
-      const std::string contents = annotation.contents().value_or("");
       // Without contents the kind's label fills the cell, so that the row still says what it
       // stands for.
-      text = escapeHtml(contents.empty() ? annotation.kind.label : contents);
+      text = escapeHtml(record.contents.empty() ? record.kind.label : record.contents);
     }
-    const std::optional<DateTime> date = annotation.dateTime();
     buffer += "    <tr class=\"entry\">\n";
     buffer += "      <td>\n";
     buffer += "        <div class=\"icon icon-" + type + "\"></div>\n";
@@ -188,11 +214,12 @@
     buffer += "            " + text + "\n";
     buffer += "          </div>\n";
     buffer += "          <div class=\"meta\">\n";
-    buffer += "            <div class=\"page\">Page " + std::to_string(pageNumber(annotation)) + "</div>\n";
+    buffer += "            <div class=\"page\">Page " + std::to_string(record.page) + "</div>\n";
     buffer += "            <div class=\"dateAndAuthor\">\n";
     // An annotation without a date keeps an empty span, so the layout is the same for every row.
-    buffer += "              <span class=\"date\">" + escapeHtml(date ? PDFDate::toShortString(*date) : "") + "</span>\n";
-    buffer += "              <span class=\"author\">" + escapeHtml(annotation.author()) + "</span>\n";
+    const std::string date = record.date ? PDFDate::toShortString(*record.date) : "";
+    buffer += "              <span class=\"date\">" + escapeHtml(date) + "</span>\n";
+    buffer += "              <span class=\"author\">" + escapeHtml(record.author) + "</span>\n";
     buffer += "            </div>\n";
     buffer += "          </div>\n";
     buffer += "        </div>\n";
@@ -309,11 +336,72 @@
   }
 };
 
+// Writes one JSON object for other programs to read. The contents and the marked passage stay apart
+// here, where the other formats show only one of the two. Every member is present in every entry, so
+// a reader needs no test for missing ones.
+class JSONSummaryWriter : public SummaryWriter {
+public:
+  using SummaryWriter::SummaryWriter;
+
+  // Opens the object and its list; the footer closes both.
+  void writeHeader(const std::vector<Annotation*>&) override {
+    buffer += "{\n\"version\": " + std::to_string(kVersion) + ",\n";
+    buffer += "\"document\": " + ui::Json(document.fileName()).dump() + ",\n";
+    buffer += "\"annotations\": [";
+  }
+
+  void writeEntry(const SummaryRecord& record) override {
+    ui::Json entry = ui::Json::object();
+    entry.set("page", record.page);
+    // The type is the engine's name for the kind; the label is in the window's language and only
+    // good for display.
+    entry.set("type", record.kind.key);
+    entry.set("label", record.kind.label);
+    // Empty contents stay empty: a label or passage in their place would look like a comment.
+    entry.set("contents", record.contents);
+    entry.set("passage", passageJson(record));
+    entry.set("author", record.author);
+    entry.set("date", record.date ? ui::Json(PDFDate::toShortString(*record.date)) : ui::Json());
+    // The comma goes before an entry, never after it, so that none is left over at the end. dump
+    // escapes line breaks, so each entry takes exactly one line.
+    buffer += _count == 0 ? "\n" : ",\n";
+    buffer += entry.dump();
+    ++_count;
+    _totals.set(record.kind.key, _totals[record.kind.key].intOr(0) + 1);
+  }
+
+  // The totals follow the list because they count what was written; the header's list may still
+  // lose entries on the way.
+  void writeFooter() override {
+    buffer += "\n],\n\"count\": " + std::to_string(_count) + ",\n";
+    buffer += "\"totals\": " + _totals.dump() + "\n}\n";
+  }
+
+private:
+  // Has to rise when a member goes away or changes its meaning.
+  static constexpr int kVersion = 1;
+
+  // Null when the annotation marks no text or its snippets are missing.
+  static ui::Json passageJson(const SummaryRecord& record) {
+    if (!record.passage) return ui::Json();
+    ui::Json passage = ui::Json::object();
+    passage.set("before", record.passage->before);
+    passage.set("marked", record.passage->marked);
+    passage.set("after", record.passage->after);
+    return passage;
+  }
+
+  std::size_t _count = 0;
+  // The number of entries by type, in order of first appearance.
+  ui::Json _totals = ui::Json::object();
+};
+
 // Names are matched exactly, in lower case; null tells run that the format is unknown.
 std::unique_ptr<SummaryWriter> writerFor(const std::string& format, const Document& document) {
   if (format == "html") return std::make_unique<HTMLSummaryWriter>(document);
   if (format == "text") return std::make_unique<LineSummaryWriter>(document, false);
   if (format == "markdown") return std::make_unique<LineSummaryWriter>(document, true);
+  if (format == "json") return std::make_unique<JSONSummaryWriter>(document);
   return nullptr;
 }
 
@@ -382,7 +470,8 @@
       if (!*alive) co_return false;
       // A page dropped meanwhile takes its entries with it.
       if (!*entries[i].bucketAlive) continue;
-      writer->writeEntry(*entries[i].annotation);
+      // Read only now: before the awaited reply a markup's record would lack its passage.
+      writer->writeEntry(recordOf(*entries[i].annotation));
       self->notifyListeners();
       // Tested again because a listener may have destroyed the owner during the call.
       if (!*alive) co_return false;
